When a file cannot be cloned and is copied by bytes, the holes of a sparse source are read as zeros and written out, so a mostly empty file can take up its full size on disk. The byte copy should keep the holes that the file system reports for a sparse regular file. Content, file length and the reported byte count must stay as they are.

The byte copy has two ways of moving data, and neither knows about holes. The first asks copy_file_range for kCopyChunk bytes each round, whatever lies at the source position. The second reads up to buf.size() bytes, and a hole reads as zeros like any other data. The read path therefore turns holes into written zeros, and copy_file_range probably does the same on file systems where it copies through the page cache. A clone shares the source's layout, so only the byte copy needs work.

I want one helper that both paths call before each round. It passes over a hole at the current position of the source, moves the destination forward by the same distance, and returns how much the next round may take before the next hole. Seeking with SEEK_DATA and SEEK_HOLE is better than testing buffers for zeros, because copy_file_range never shows us the bytes and the zeros would still have to be read. The helper asks fstat first and keeps the plain kCopyChunk unless the source is a regular file with fewer 512-byte blocks than its size accounts for. An ordinary file then costs one extra fstat per round. If the file system cannot answer SEEK_DATA, the source counts as all data, as it does today.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 8388608, copied through the read path. Today the rounds read all 10485760 bytes, mostly zeros. With the helper, the first round skips 8388608 bytes and reads 4096. The next SEEK_DATA fails with ENXIO, so the helper takes the end of the file as the target and skips the last 2093056 bytes. A hole at the end has no write after it to extend the destination, so the helper also calls ftruncate at each new position. That relies on the destination being empty at the start, which copy_file_contents already requires of its callers. Skipped bytes go into total, so the count still comes to 10485760.

Counting holes in total affects the fallback, which currently requires total == 0 before it gives up on copy_file_range. If a source begins with a hole and copy_file_range answers EXDEV, total is already above zero, and a copy that works today would fail. What the condition really asks is whether copy_file_range has moved anything yet, so I track that in its own flag. For a source without holes the two conditions agree. The read path must also use the helper's limit instead of buf.size(), or a round would run from data into the following hole. The limit never exceeds kCopyChunk, so the buffer is always large enough.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare content, length and bytes_copied. Comparing st_blocks only makes sense where the test's file system supports holes, so that check has to be conditional. The case of a leading hole between two file systems deserves its own test if the environment offers a second one.

@@ -24,13 +24,40 @@
 // Clone failures that a byte copy would meet again.
 bool clone_failure_is_final(int err) { return err == ENOENT || err == EACCES || err == EPERM || err == EEXIST; }
 
+// The size of the next round of a byte copy. A hole at the position of a
+// sparse `in` is passed over first, so that `out` keeps it as a hole, and
+// counted in `total`; the round ends where the next hole begins. A source
+// that cannot tell its holes is all data.
+std::expected<std::size_t, IoError> next_round(int in, int out, std::uint64_t& total) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blocks >= st.st_size / 512) return kCopyChunk;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);  // no data from here on
+  if (data < 0) return kCopyChunk;
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, data, SEEK_SET) < 0) return std::unexpected(last_os_error());
+  if (data > at) {
+    // Setting the size too keeps a hole that no write follows.
+    const off_t end = ::lseek(out, data - at, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) return std::unexpected(last_os_error());
+    total += static_cast<std::uint64_t>(data - at);
+  }
+  if (hole > data && hole - data < static_cast<off_t>(kCopyChunk)) return static_cast<std::size_t>(hole - data);
+  return kCopyChunk;
+}
+
 std::expected<std::uint64_t, IoError> copy_bytes(int in, int out) {
   std::uint64_t total = 0;
   bool use_range = true;
+  bool ranged = false;  // copy_file_range has copied something
   for (;;) {
     if (use_range) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+      const auto round = next_round(in, out, total);
+      if (!round) return std::unexpected(round.error());
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, *round, 0);
       if (n > 0) {
+        ranged = true;
         total += static_cast<std::uint64_t>(n);
         continue;
       }
@@ -38,7 +65,7 @@
       if (errno == EINTR) continue;
       // Not offered between these files (another file system, an old
       // kernel, a special file): fall back to plain reads and writes.
-      if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+      if (!ranged && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
         use_range = false;
         continue;
       }
@@ -46,7 +73,9 @@
     }
     std::vector<std::uint8_t> buf(kCopyChunk);
     for (;;) {
-      const ssize_t n = ::read(in, buf.data(), buf.size());
+      const auto round = next_round(in, out, total);
+      if (!round) return std::unexpected(round.error());
+      const ssize_t n = ::read(in, buf.data(), *round);
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(last_os_error());
